The commission query window can list the rows of all waiters at once, but on screen it sums them only into one quantity and one commission for the whole list. To see what each waiter earned in the period, the cashier has to query waiter by waiter or open the print preview and look for the subtotals there. Please let the cashier see one line per waiter, with quantity and total commission, for the rows listed last. This should come from a button "员工汇总" beside the print preview button, and the list itself should stay untouched.

The window offers three buttons, for the query, the print preview and closing, and its status bar has two captions, 数量合计 and 总提成金额合计. Both figures cover the whole list. When the list holds several waiters, nothing on screen says how much of the total belongs to whom. The commission report does group by waiter with a subtotal each, but the cashier has to open the preview and page through the detail lines to find them.

Take three listed rows: waiter A with sl 2 and ztcje 10, waiter A with sl 1 and ztcje 5.5, and waiter B with sl 3 and ztcje 9. Today the window gives the sums 6 and 24.5 and nothing finer. With the summary, the same rows give two lines: A with 3 and 15.5, and B with 3 and 9. The two lines add up to the 6 and 24.5 of the status bar, which is how the cashier can check one against the other.

The summary is computed from the rows DBGrid1 holds, not from a new query. The preview button already works that way, as the comment at the top says, so both buttons describe the same rows even when the date boxes have been changed since. A fresh query could return other rows than those on screen, and it would need the date checks and the database error handling again. Reading the grid needs neither. I extend the top comment so that it covers the new button too.

I also considered putting the summary into DBGrid1 itself, with a switch between detail and totals. That would break the preview, because it passes DBGrid1 to settlementreports::commission, which expects detail rows. A second list in the window is possible through finish, but the code that decides which list is shown would then need state that this class does not have. A small modal window avoids both problems, and it goes through dialogs().runModal, the seam meant for every modal window of the program, so a scripted test can reach it.

For the grouping I collect each waiter's sl and ztcje values under the name and build a settlement::Listing from them. Its sum and money functions then do the adding. That matters for the commission: money rounds as the database keeps it, whereas a plain running double could carry a binary remainder. The result is itself a Listing, so a SettlementGrid can show it through showRows without any new display code.

waiterCommission promises its rows by waiter, so consecutive runs would probably be enough to form the groups. I look the name up among those already met instead, which costs little for a staff list and guarantees one line per name whatever the order. The lines appear in the order in which the names first occur. Rows without a name share one line with a blank name. Two waiters with the same name also share a line; the grid's columns tell waiters apart only by ygxm, so there is nothing better to group on.

With the list closed or empty, the button does nothing, which is also what preview does in that case. I do not add a message for it. If a single waiter was chosen, the summary has one line, which is redundant but correct, so the button needs no special case and no enabling or disabling.

The header stays as it is, so the new button is a local variable in the constructor, with an objectName by which a test can find it. It is created after DBGrid1, so by default it would probably come after the list in the tab order although it sits between the preview and close buttons. A setTabOrder call puts it directly after spSkinButton1. The existing buttons keep their names and relative order, and their connections are unchanged. In the summary window, the 返回 button accepts the dialog, and Esc closes it as in any QDialog.

A test should list rows of two waiters, click the button and check in the modal window that there are two lines with the expected sl and ztcje, and that DBGrid1 still holds its detail rows afterwards. A second case should interleave the names, or use commissions such as 0.1 and 0.2, to pin down the grouping and the rounding. A third should click the button before any query and expect no window at all.

@@ -2,7 +2,8 @@
  * Lists the commission rows of a date range, for one waiter or for everyone, and sums them. The
  * query button checks the dates and the choice, fills the grid through
  * settlement::waiterCommission and then writes the two totals; the preview button hands the same
- * grid to the commission report, so it works from the rows listed last.
+ * grid to the commission report, so it works from the rows listed last. The summary button adds
+ * up those same rows by waiter and shows one line for each in a window of its own.
  */
 #include "cashier/ygtc.h"
 
@@ -16,7 +17,59 @@
 #include "shell/namedbutton.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// One row per waiter (ygxm, sl, ztcje) over the rows the list holds, in the order the names first
+// occur. Rows without a name share one row.
+settlement::Listing totalsByWaiter(const SettlementGrid& list) {
+    const QString quantity = QStringLiteral("sl");
+    const QString commission = QStringLiteral("ztcje");
+    QStringList names;
+    QList<QList<QList<QVariant>>> figures; // by position in names
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = list.textAt(row, QStringLiteral("ygxm"));
+        int at = int(names.indexOf(name));
+        if (at < 0) {
+            at = int(names.size());
+            names.append(name);
+            figures.append(QList<QList<QVariant>>());
+        }
+        figures[at].append(QList<QVariant>{list.valueAt(row, quantity), list.valueAt(row, commission)});
+    }
+    QList<QList<QVariant>> totals;
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Summed as a listing, so that the commission is rounded like the window's own total.
+        const settlement::Listing own({quantity, commission}, figures.at(i));
+        totals.append(QList<QVariant>{names.at(i), own.sum(quantity), own.money(commission)});
+    }
+    return settlement::Listing({QStringLiteral("ygxm"), quantity, commission}, totals);
+}
+
+// Shows the totals by waiter in a modal window; nothing while the list is closed or empty.
+void showWaiterTotals(const SettlementGrid& list, QWidget* parent) {
+    if (!list.hasRecords())
+        return;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("waiterTotals"));
+    dialog.setWindowTitle(QStringLiteral("员工提成汇总"));
+    auto* grid = new SettlementGrid(&dialog);
+    grid->setObjectName(QStringLiteral("waiterTotalsGrid"));
+    grid->setColumns({{"ygxm", "员工姓名", 120}, {"sl", "销售数量", 90}, {"ztcje", "总提成金额", 110}});
+    grid->showRows(totalsByWaiter(list));
+    QPushButton* closeButton = namedButton(&dialog, "closeButton", "返回");
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.resize(400, 420);
+    dialogs().runModal(dialog);
+}
+
+} // namespace
 
 TFormygtc::TFormygtc(QWidget* parent)
     : SettlementForm("TFormygtc", "服务员提成查询", "日期从", false, parent),
@@ -24,6 +77,9 @@
       spSkinButton2(namedButton(this, "spSkinButton2", "查询")),
       spSkinButton1(namedButton(this, "spSkinButton1", "打印预览")),
       spSkinButton4(namedButton(this, "spSkinButton4", "返回")), DBGrid1(new SettlementGrid(this)) {
+    QPushButton* summaryButton = namedButton(this, "summaryButton", "员工汇总");
+    // Created after the list, but reached by Tab where it stands: behind the preview button.
+    setTabOrder(spSkinButton1, summaryButton);
     ComboBox1->setMinimumWidth(110);
     toBox->setNextBox(ComboBox1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -35,7 +91,7 @@
                          {"ygxm", "员工姓名", 90},
                          {"rq", "日期", 100, false, ColumnKind::Date}});
     addField("员工姓名", ComboBox1);
-    addButtons({spSkinButton2, spSkinButton1, spSkinButton4});
+    addButtons({spSkinButton2, spSkinButton1, summaryButton, spSkinButton4});
     // The two captions pair by position with the texts queryCommission gives showTotals: quantity
     // first, commission second.
     finish({DBGrid1}, {QStringLiteral("数量合计"), QStringLiteral("总提成金额合计")});
@@ -43,6 +99,7 @@
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormygtc::queryCommission);
     connect(spSkinButton1, &QPushButton::clicked, this,
             [this] { preview(*DBGrid1, settlementreports::commission); });
+    connect(summaryButton, &QPushButton::clicked, this, [this] { showWaiterTotals(*DBGrid1, this); });
     connect(spSkinButton4, &QPushButton::clicked, this, &QWidget::close);
 
     // Added before the names are read, so the box has this entry at index 0 even when reading the
